The SoundMeasures tests check that each measure answers NaN when there is nothing to measure. On a good tone they only check that the answer is finite, so a measure that is wrong by a factor of two, or stuck at its starting value, would pass. The tests should hold each measure's answer for the clean tone to known bounds. They should also check that a sharp tone, a phase jump, a lowered tone with a dip and a weak second tone are read at their real size. The NaN checks must stay as strict as they are.

The stretch, player and sync tests rely on these measures to judge sound, so a measure that answers wrongly weakens every test that uses it. One direction is covered well today: given an empty span, a span that is too short or a NaN in the signal, each measure must answer something that fails any comparison. The other direction is thin. MeasureANoiselessToneWhenGivenOne only asks that std::isfinite holds for each row.

That is enough to reject a measure that answers NaN to everything, which is what the comment above the test claims. It does not reject a wrong number. The clean tone has an amplitude of 0.3, so lowestLevel should answer about 0.3. If it answered 0.6 because of a lost factor of two, std::isfinite would still be true and the test would pass. With bounds of 0.29 and 0.31 the same answer fails.

The first step is therefore to give each row the bounds of its answer for the clean tone. I put them in the table beside the measure, because the loop already goes over the rows and the expected answer belongs to the row. EXPECT_GE and EXPECT_LE also keep the old check: NaN fails both comparisons, and an infinity fails one of them because the bounds are finite. Nothing that failed before can pass now.

The bounds follow from the signal. The phase and pitch figures lie around 0, and the two windowLevels figures lie around 0 dB because the output equals the input. The lowest window between clicks lies close to 1, since it is taken against the tone's own median. The largest step of a 440 Hz sine of amplitude 0.3 at 44100 Hz is 0.6 times the sine of pi times 440 / 44100, which is about 0.0188.

strongestOtherDb needs a one-sided view. A clean tone has no second line, so the measure finds at most a side lobe of the Hann window, and the highest of those is about 31 dB below the peak. It may also keep the -200 that toneLine starts from. I take -300 to -25 as the bounds, which admits both cases and still rejects a reading that sees a strong neighbour where there is none.

Bounds on the clean tone are not sufficient by themselves, and this is the more interesting part. LevelRange starts both of its figures at 0, toneLine starts peakCents at 0, and toneDips starts lowest at 1. Those are exactly the right answers for a clean tone. A windowLevels that never updated its result would answer 0 dB and pass, with or without bounds. Only a signal whose right answer is something else can expose it.

So I add four tones with a fault of known size. The alternative is one signal carrying all the faults, run through the table with a second pair of bounds per row. I decide against it because the faults disturb one another: a level step inside a 5 ms window also shifts the phase measured there, and the expected figures would need wide margins. One fault per test keeps the arithmetic simple and makes a failure easy to read.

The first tone is 10 cents sharp, about 2.55 Hz above 440 Hz. Both worstWindowCents and peakCents must read 10 to within half a cent, with a positive sign. The same tone should give largestPhaseSlip almost nothing, because that measure fits its line to the first 2205 frames and a steady tone stays on the line even when it is off pitch. That check separates a slip from a detuning.

The second tone moves ahead by a quarter of a cycle from the middle on. Both largestPhaseChange and largestPhaseSlip must answer 0.25 cycles. The change is sought within 441 frames, which is longer than the 5 ms analysis window, so the whole jump falls inside it. A quarter of a cycle also stays well clear of the half cycle at which unwrapping becomes ambiguous.

The third tone has half the source's level throughout and an eighth of it from frame 12000 up to 20000. Here windowLevels must give about -18.06 dB as its lowest figure and -6.02 dB as its highest, so a stuck 0 fails on both. lowestLevel must give 0.0375. The median window is at half level, so toneDipsBetweenClicks must report one dip whose lowest window is 0.25 of the median. The dip spans 8000 frames, long enough to hold whole windows of every measure used on it, and short enough not to move the median.

The fourth tone has a second line 10 Hz above it at a tenth of its amplitude, so strongestOtherDb must be near -20. I allow 1.5 dB because a Hann window reads a line halfway between two bins about 1.4 dB low, and I do not want to assume that the neighbour is interpolated. The peak itself must stay at 0 cents. At 32768 frames a bin is about 1.35 Hz, so 10 Hz lies well outside the main lobe and inside the 20 Hz that the measure searches.

These signals need a sine with a chosen amplitude, frequency and starting phase, which tone cannot give. I take the generator out into its own helper and let tone call it with its usual values, so tone keeps its signature and its optional NaN. The length 1 << 15 would otherwise be repeated through every new test, so it gets a name, and so does the amplitude of 0.3.

The table also has an awkward spot that is natural to settle while each row gains fields. AnswerNaNForNoData compares row.name with "largestStep" to choose a span of 1 instead of 100, so a label for the output also steers the test. A renamed row would silently get the wrong span. With the too-short span stored in the row, the name is only a label, and the spans stay 1 for largestStep and 100 for the others. The explanation moves to the field, and the std::string comparison and its include go away.

The margins are what I have to be careful with, since the checks must hold for correct measures without being vacuous. The main error in a 5 ms window at 440 Hz is leakage from the tone's negative-frequency image, which is under half a percent of the level and under a thousandth of a cycle in phase. largestPhaseSlip magnifies that error, because it carries a line fitted over 50 ms across the whole 0.74 s, so its margin is 0.02 cycles rather than 0.01. The NaN-in-signal test keeps its frame 20000 and its checks, and takes only the named length.

@@ -1,12 +1,14 @@
 // The sound measures the stretch, player and sync tests judge by, given nothing to measure: no
 // window in the span, or a signal gone NaN. Each answers NaN, so that every check against it fails
 // (a measure that answered 0 or its starting value would pass a check it never made).
+// And given a signal whose answer is known: a clean tone, which every measure must read within its
+// bounds, and tones with one fault of known size, which the measures of that fault must find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "support/DryReturn.h"
@@ -20,12 +22,22 @@
 constexpr double kRate = 44100;
 // The test tone's frequency in hertz, not in kilohertz.
 constexpr double kHz = 440;
+constexpr double kLevel = 0.3;
+// The length of the test signals, a power of two as toneLineAround asks.
+constexpr int64_t kFrames = 1 << 15;
+
+// `startCycles` is the phase of the first sample, in cycles.
+std::vector<float> sine(size_t frames, double amplitude, double frequency, double startCycles = 0) {
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; i++)
+        x[i] = float(amplitude * std::sin(2 * M_PI * (frequency * double(i) / kRate + startCycles)));
+    return x;
+}
 
 // The default nanAt is beyond any length, so the tone is then left whole; an index below `frames`
 // replaces that one sample with NaN.
 std::vector<float> tone(size_t frames, size_t nanAt = SIZE_MAX) {
-    std::vector<float> x(frames);
-    for (size_t i = 0; i < frames; i++) x[i] = float(0.3 * std::sin(2 * M_PI * kHz * double(i) / kRate));
+    std::vector<float> x = sine(frames, kLevel, kHz);
     if (nanAt < frames) x[nanAt] = std::nanf("");
     return x;
 }
@@ -38,9 +50,13 @@
 
 // A measure of a signal of `frames` frames over [0, span): `nanAt` puts a NaN into the signal.
 struct measureRow {
-    // The name labels the output and also picks out largestStep, which needs a shorter span than
-    // the others in AnswerNaNForNoData.
     const char* name;
+    // A span that is not empty, yet holds nothing to measure. For most it is 100 frames, 2.3 ms,
+    // fewer than the 441 and 2205 passed to the measures below. largestStep would find real steps
+    // in 100 samples, so it gets a single one, which has no neighbour.
+    int64_t tooShort;
+    // The bounds of the answer for the whole of a clean tone.
+    double cleanLow, cleanHigh;
     // The span must not exceed the signal's length: the largestStep row copies that many samples
     // from its start.
     std::function<double(const std::vector<float>& mono, int64_t span)> measure;
@@ -65,27 +81,29 @@
     // so that neither can hide behind the other: one might turn NaN while the other keeps its
     // starting value.
     static const std::vector<measureRow> all = {
-        {"largestPhaseChange", [](auto& x, int64_t span) { return fulgortest::largestPhaseChange(track(x, span), 0, span, 441); }},
-        {"worstWindowCents", [](auto& x, int64_t span) { return fulgortest::worstWindowCents(track(x, span), kHz, kRate, 0, span, 2205); }},
-        {"lowestLevel", [](auto& x, int64_t span) { return fulgortest::lowestLevel(track(x, span), 0, span); }},
-        {"largestPhaseSlip", [](auto& x, int64_t span) { return fulgortest::largestPhaseSlip(track(x, span), 0, 2205, 0, span); }},
-        {"windowLevels lowest",
+        {"largestPhaseChange", 100, -0.01, 0.01, [](auto& x, int64_t span) { return fulgortest::largestPhaseChange(track(x, span), 0, span, 441); }},
+        {"worstWindowCents", 100, -0.5, 0.5, [](auto& x, int64_t span) { return fulgortest::worstWindowCents(track(x, span), kHz, kRate, 0, span, 2205); }},
+        {"lowestLevel", 100, 0.29, 0.31, [](auto& x, int64_t span) { return fulgortest::lowestLevel(track(x, span), 0, span); }},
+        {"largestPhaseSlip", 100, -0.02, 0.02, [](auto& x, int64_t span) { return fulgortest::largestPhaseSlip(track(x, span), 0, 2205, 0, span); }},
+        {"windowLevels lowest", 100, -0.1, 0.1,
          [](auto& x, int64_t span) {
              // The reference is a fresh tone of the same length without a NaN, so a NaN in the
              // answer stems from the measured signal alone.
              const std::vector<float> s = stereo(x), in = stereo(tone(x.size()));
              return fulgortest::windowLevels(s, in, rateOne(double(x.size())), int(kRate), 0, span).lowestDb;
          }},
-        {"windowLevels highest",
+        {"windowLevels highest", 100, -0.1, 0.1,
          [](auto& x, int64_t span) {
              const std::vector<float> s = stereo(x), in = stereo(tone(x.size()));
              return fulgortest::windowLevels(s, in, rateOne(double(x.size())), int(kRate), 0, span).highestDb;
          }},
-        {"largestStep", [](auto& x, int64_t span) {
+        // The steepest step of the sine is 2 * 0.3 * sin(pi * 440 / 44100) = 0.0188.
+        {"largestStep", 1, 0.0183, 0.0193, [](auto& x, int64_t span) {
              return fulgortest::largestStep(std::vector<float>(x.begin(), x.begin() + span), 1, 0); }},
-        {"toneLineAround peak", [](auto& x, int64_t span) { return fulgortest::toneLineAround(x, 0, size_t(span), kHz, kRate).peakCents; }},
-        {"toneLineAround other", [](auto& x, int64_t span) { return fulgortest::toneLineAround(x, 0, size_t(span), kHz, kRate).strongestOtherDb; }},
-        {"toneDipsBetweenClicks", [](auto& x, int64_t span) {
+        {"toneLineAround peak", 100, -0.5, 0.5, [](auto& x, int64_t span) { return fulgortest::toneLineAround(x, 0, size_t(span), kHz, kRate).peakCents; }},
+        // A clean tone has no second line, at most a side lobe of the Hann window, 31 dB down.
+        {"toneLineAround other", 100, -300, -25, [](auto& x, int64_t span) { return fulgortest::toneLineAround(x, 0, size_t(span), kHz, kRate).strongestOtherDb; }},
+        {"toneDipsBetweenClicks", 100, 0.98, 1.01, [](auto& x, int64_t span) {
              return fulgortest::toneDipsBetweenClicks(x, 0, span, kHz, kRate, {}, 0).lowest; }},
     };
     return all;
@@ -102,18 +120,67 @@
 // The counterpart of the NaN tests: a measure that answered NaN to everything would satisfy those,
 // but not this one. The span is 32768 frames, about 0.74 s.
 TEST(SoundMeasures, MeasureANoiselessToneWhenGivenOne) {
-    const std::vector<float> x = tone(1 << 15);
-    for (const measureRow& row : rows()) EXPECT_TRUE(std::isfinite(row.measure(x, 1 << 15))) << row.name;
-}
-
-TEST(SoundMeasures, AnswerNaNForNoData) {
-    const std::vector<float> x = tone(1 << 15);
+    const std::vector<float> x = tone(kFrames);
     for (const measureRow& row : rows()) {
         SCOPED_TRACE(row.name);
-        // 100 frames, 2.3 ms, are fewer than the 441 and 2205 passed to the measures above.
-        // largestStep compares samples with one another, and 100 of them would give it real steps,
-        // so it gets a single sample, which has no neighbour.
-        const double empty = row.measure(x, 0), tooShort = row.measure(x, std::string(row.name) == "largestStep" ? 1 : 100);
+        // NaN fails both comparisons, and an infinity one of them.
+        const double clean = row.measure(x, kFrames);
+        EXPECT_GE(clean, row.cleanLow);
+        EXPECT_LE(clean, row.cleanHigh);
+    }
+}
+
+// For a clean tone 0 cents, 0 dB and a lowest level of 1 are right, and they are starting values
+// too. The tones of the next four tests each have a fault, whose size is not a starting value.
+TEST(SoundMeasures, ReadASharpToneAsSharpButSteady) {
+    const std::vector<float> x = sine(kFrames, kLevel, kHz * std::pow(2.0, 10.0 / 1200));
+    const fulgortest::toneTrack t = track(x, kFrames);
+    EXPECT_NEAR(fulgortest::worstWindowCents(t, kHz, kRate, 0, kFrames, 2205), 10, 0.5);
+    EXPECT_NEAR(fulgortest::toneLineAround(x, 0, kFrames, kHz, kRate).peakCents, 10, 0.5);
+    // Off pitch is no slip: the line through the first 50 ms holds for the rest.
+    EXPECT_NEAR(fulgortest::largestPhaseSlip(t, 0, 2205, 0, kFrames), 0, 0.02);
+}
+
+TEST(SoundMeasures, ReadAPhaseJumpAtItsSize) {
+    // A quarter of a cycle ahead from the middle on.
+    std::vector<float> x = tone(kFrames);
+    const std::vector<float> ahead = sine(kFrames, kLevel, kHz, 0.25);
+    std::copy(ahead.begin() + kFrames / 2, ahead.end(), x.begin() + kFrames / 2);
+    const fulgortest::toneTrack t = track(x, kFrames);
+    EXPECT_NEAR(fulgortest::largestPhaseChange(t, 0, kFrames, 441), 0.25, 0.02);
+    EXPECT_NEAR(fulgortest::largestPhaseSlip(t, 0, 2205, 0, kFrames), 0.25, 0.02);
+}
+
+TEST(SoundMeasures, ReadALoweredToneAndItsDipAtTheirLevels) {
+    // Half the source's level throughout, but an eighth of it for 8000 frames.
+    std::vector<float> x = tone(kFrames);
+    for (size_t i = 0; i < x.size(); i++) x[i] *= (i >= 12000 && i < 20000) ? 0.125f : 0.5f;
+    EXPECT_NEAR(fulgortest::lowestLevel(track(x, kFrames), 0, kFrames), kLevel / 8, 0.001);
+    const fulgortest::LevelRange levels = fulgortest::windowLevels(
+        stereo(x), stereo(tone(kFrames)), rateOne(double(kFrames)), int(kRate), 0, kFrames);
+    EXPECT_NEAR(levels.lowestDb, 20 * std::log10(0.125), 0.1);
+    EXPECT_NEAR(levels.highestDb, 20 * std::log10(0.5), 0.1);
+    // Against the tone's own median, which is the half level, the dip is a quarter.
+    const fulgortest::toneDips dips = fulgortest::toneDipsBetweenClicks(x, 0, kFrames, kHz, kRate, {}, 0);
+    EXPECT_EQ(dips.dips, 1);
+    EXPECT_NEAR(dips.lowest, 0.25, 0.01);
+}
+
+TEST(SoundMeasures, ReadASecondLineBesideTheTone) {
+    // 10 Hz above the tone and 20 dB below it. A line between two bins may read 1.4 dB low.
+    std::vector<float> x = tone(kFrames);
+    const std::vector<float> second = sine(kFrames, kLevel / 10, kHz + 10);
+    for (size_t i = 0; i < x.size(); i++) x[i] += second[i];
+    const fulgortest::toneLine line = fulgortest::toneLineAround(x, 0, kFrames, kHz, kRate);
+    EXPECT_NEAR(line.strongestOtherDb, -20, 1.5);
+    EXPECT_NEAR(line.peakCents, 0, 0.5);
+}
+
+TEST(SoundMeasures, AnswerNaNForNoData) {
+    const std::vector<float> x = tone(kFrames);
+    for (const measureRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const double empty = row.measure(x, 0), tooShort = row.measure(x, row.tooShort);
         std::printf("%-24s an empty span: %g; no window (or step): %g\n", row.name, empty, tooShort);
         expectNoCheckPasses(empty);
         expectNoCheckPasses(tooShort);
@@ -126,7 +193,7 @@
         // The NaN comes at frame 20000, with room for nine whole stretches of 2205 frames before
         // it. A running extreme kept by plain comparison could pass over the NaN and answer from
         // the good part, which is what this has to exclude.
-        const double withNaN = row.measure(tone(1 << 15, 20000), 1 << 15);
+        const double withNaN = row.measure(tone(kFrames, 20000), kFrames);
         std::printf("%-24s a NaN in the signal: %g\n", row.name, withNaN);
         expectNoCheckPasses(withNaN);
     }
